The referral table tests mostly compare cell texts, on tables of at most three persons and three corporations. The person and corporation lists, marks, flags and totals that callers can also read from a table are barely checked, and no table is large enough to fill more than one 64-bit word of marks. Please have the tests confirm that these values agree with the cells for months with data, that larger tables keep their marks apart, that a half-year's six months land in separate tables, and that every calendar month gets its position. Wrong counts could otherwise go unnoticed.

The expectations around the worked example turn a `TReferralMatrix` into rows of strings through `Cells` and compare those with literal tables. That is readable and it pins what a user sees. However, the class offers a second way to read the same table: `Persons`, `Corporations`, `Marked`, `PersonReferred`, `CorporationTotal` and `PersonTotal`. Comparing strings does not call any of those, so a wrong value there shows up only if `Cells` happens to read the same data.

The second weakness is size. The header says that marks are held as one bit per person and corporation, in 64-bit words, at position `p * corps_->size() + c`. Three persons by three corporations need nine bits, so such a table never leaves the first word. A mistake in the word index or in the allocated length would leave those small expectations untouched, although a half year of 20,000 persons is what the header has in mind.

The third weakness is the months. The `cases` in `MonthPositions` hold March, September, August, February, January and December. April to July, October and November are missing, so position 2 and position 3 do not occur among the expected values at all, even though other tests index the April tables at 1.

For the first point I want one checking function that takes a table, counts its marks again through `Marked`, and compares everything else with that count. `PersonReferred` must be true exactly when the person's row has a mark, `CorporationTotal` must equal the number of marks in the column, and `PersonTotal` must equal the number of persons with any mark. The recount matters: comparing `PersonTotal` with the corner cell alone could compare a number with itself.

The alternative is to write literal expectations for every accessor beside each literal table. That would repeat the expected tables in another notation and would be tedious to keep in step. With a shared function the literal tables stay the source of truth, and the function ties the other accessors to them. Because a failure inside a shared function does not say which table was meant, it takes a short label and puts it into `SCOPED_TRACE`.

The function also compares `ToGrid` with the table. `GridTable` has the same `RowCount`, `ColCount` and `Cells(col, row)` as the matrix, so the simplest route is to make the file's `Cells` helper a template over the table type. The existing calls keep their meaning, and the comparison of the copy becomes one line over whole tables. The comment above the helper names only `TReferralMatrix`, so it has to mention `GridTable` as well.

Two text rules need care. A corporation without referrals shows an empty total, as the April table shows for B, while the corner shows "0" when nobody is referred, as the service without rows shows. So the function expects an empty text for a column total of 0 but always expects a number in the corner. It also asks for one column past the right edge and one row past the bottom, where the header promises the empty text.

There is one limit that I keep on purpose. `PersonReferred` indexes `referred_` directly, and whether that vector is filled for a month without data depends on the builder, which I would still have to check. The full table of such a month keeps its five rows, so a loop over its persons would read that vector. I therefore use the function only on months with data and on a service without rows, where there are no persons to loop over, and I say so in its comment.

Take April in the worked example. Under the present lines the strings say that A has "2", B is blank, C has "1" and the corner is "2". With the function, `Marked` yields P1 with A, and P3 with A and C, so the recount gives totals 2, 0 and 1 and two referred persons. `CorporationTotal(1)` must then be 0 while its cell is blank, and `PersonTotal` must be 2, not the 3 that the column totals add up to.

The same example is the right place for positions in the compact table. Today the `ColPos` and `RowPos` expectations there look at `full[0][1]`, where C and P3 are both at 3. In `compact[0][1]` the B column and the P2 row are gone, so C and P3 must both be at 2, and asking for B or P2 must give 0. A lookup that answered with full-table positions would fail on all four of these.

For size I choose 70 persons and 3 corporations, which makes 210 bits in the full table. Persons with an even number are referred in April, the others in March, and the corporation follows from the number modulo 3. P64 goes to B, so its bit is 64 * 3 + 1 = 193, which is bit 1 of the fourth word. The width of 3 does not divide 64, so the rows of P21 and P42 are each split between two words, which a width of 4 would never produce. The keys are zero-padded so that their sorted order is their numeric order.

That table gets expectations independent of the recount: each mark is compared with the rule that produced the input, because a recount alone would accept marks that are consistently wrong. The compact April table must hold the 35 even persons, and its person at index `p` is the one numbered `2 * p`. P42 is at index 21 there and goes to A, so its mark is bit 63, the last one of the first word.

For the months I fill service 17 with one person per month from September to February, all referred to A. Each compact table must then be exactly that month, that person and a total of 1, while each full table still lists all six persons. This crosses the turn of the year, so it also shows that January and February land at indexes 4 and 5. The missing months go into `cases` too, so that all twelve are covered there.

The function also fits the two existing tests with unusual input. Where p1, P1 and p1 form three entries, the first p1 has no mark and must not count as referred. Where March and September share a table, the marks behind the total of 2 must come from both months; I infer this from the existing count and from the way marks accumulate, and the builder probably does just that. The production code stays as it is, and the existing expectations remain in place.

@@ -31,13 +31,50 @@
   return g;
 }
 
-// TReferralMatrix takes the column before the row; the result is row by row, to read like the
-// expected tables.
-std::vector<std::vector<std::string>> Cells(const TReferralMatrix& t) {
+// TReferralMatrix and GridTable take the column before the row; the result is row by row, to read
+// like the expected tables.
+template <class Table>
+std::vector<std::vector<std::string>> Cells(const Table& t) {
   std::vector<std::vector<std::string>> out(static_cast<std::size_t>(t.RowCount()));
   for (int r = 0; r < t.RowCount(); ++r)
     for (int c = 0; c < t.ColCount(); ++c) out[static_cast<std::size_t>(r)].push_back(t.Cells(c, r));
   return out;
+}
+
+// Counts the marks of a table again and checks its flags, totals and texts against them, and its
+// grid copy against its cells. Meant for a month with data or a service without rows.
+void ExpectAccessorsMatchCells(const TReferralMatrix& t, const char* what) {
+  SCOPED_TRACE(what);
+  const int persons = static_cast<int>(t.Persons().size());
+  const int corps = static_cast<int>(t.Corporations().size());
+  EXPECT_EQ(t.Cells(0, 0), t.Month());
+  int referred = 0;
+  for (int p = 0; p < persons; ++p) {
+    EXPECT_EQ(t.Cells(0, p + 1), t.Persons()[static_cast<std::size_t>(p)]);
+    bool any = false;
+    for (int c = 0; c < corps; ++c) {
+      EXPECT_EQ(t.Cells(c + 1, p + 1), t.Marked(p, c) ? "1" : "") << p << "," << c;
+      any = any || t.Marked(p, c);
+    }
+    EXPECT_EQ(t.PersonReferred(p), any) << p;
+    EXPECT_EQ(t.Cells(corps + 1, p + 1), any ? "1" : "") << p;
+    if (any) ++referred;
+  }
+  for (int c = 0; c < corps; ++c) {
+    EXPECT_EQ(t.Cells(c + 1, 0), t.Corporations()[static_cast<std::size_t>(c)]);
+    int total = 0;
+    for (int p = 0; p < persons; ++p)
+      if (t.Marked(p, c)) ++total;
+    EXPECT_EQ(t.CorporationTotal(c), total) << c;
+    // A corporation without a referral shows a blank, not "0".
+    EXPECT_EQ(t.Cells(c + 1, persons + 1), total == 0 ? "" : std::to_string(total)) << c;
+  }
+  EXPECT_EQ(t.PersonTotal(), referred);
+  EXPECT_EQ(t.Cells(corps + 1, persons + 1), std::to_string(referred));
+  EXPECT_EQ(Cells(t.ToGrid()), Cells(t));
+  // Past the last column and the last row the text is empty.
+  EXPECT_EQ(t.Cells(corps + 2, 0), "");
+  EXPECT_EQ(t.Cells(0, persons + 2), "");
 }
 
 // In April P1 was referred to A, P3 to A (two offices) and C, P2 to nobody;
@@ -67,6 +104,9 @@
                                        {"P3", "1", "1", "1"},
                                        {"", "2", "1", "2"}}));
   EXPECT_EQ(Cells(t.compact[0][0]), (V{{"201203", "B", ""}, {"P2", "1", "1"}, {"", "1", "1"}}));
+  ExpectAccessorsMatchCells(t.full[0][1], "full, April");
+  ExpectAccessorsMatchCells(t.compact[0][1], "compact, April");
+  ExpectAccessorsMatchCells(t.full[1][0], "a service without rows");
   // A month without data: headers of the service, nobody referred.
   EXPECT_EQ(t.full[0][2].Month(), "");
   EXPECT_EQ(t.full[0][2].RowCount(), 5);
@@ -79,10 +119,44 @@
   EXPECT_EQ(ColPos(t.full[0][1], "C"), 3);
   EXPECT_EQ(RowPos(t.full[0][1], "P3"), 3);
   EXPECT_EQ(ColPos(t.full[0][1], "Z"), 0);
+  // The compact table has positions of its own, and B and P2 are absent from it.
+  EXPECT_EQ(ColPos(t.compact[0][1], "C"), 2);
+  EXPECT_EQ(ColPos(t.compact[0][1], "B"), 0);
+  EXPECT_EQ(RowPos(t.compact[0][1], "P3"), 2);
+  EXPECT_EQ(RowPos(t.compact[0][1], "P2"), 0);
   // The step-1 grid is left by corporation, then person.
   EXPECT_EQ(g11.Cells(kUseCompanyNo, 1), "A");
   EXPECT_EQ(g11.Cells(kUsePersonKey, 1), "P1");
   EXPECT_EQ(g11.Cells(kUseCompanyNo, g11.RowCount() - 1), "C");
+}
+
+// The marks are bits in 64-bit words. 70 persons by 3 corporations take 210 bits, so most marks lie
+// past the first word, and the rows of P21 and P42 are split between two words.
+TEST(ReferralTables, MarksPastTheFirstWordStayApart) {
+  const std::vector<std::string> corps = {"A", "B", "C"};
+  std::vector<std::string> persons, april;
+  std::vector<std::array<std::string, 3>> rows;
+  for (std::size_t i = 0; i < 70; ++i) {
+    // Two digits throughout, so that the persons sort in the order of their numbers.
+    persons.push_back((i < 10 ? "P0" : "P") + std::to_string(i));
+    if (i % 2 == 0) april.push_back(persons.back());
+    rows.push_back({i % 2 == 0 ? "201204" : "201203", persons.back(), corps[i % 3]});
+  }
+  GridTable g11 = UseGrid(rows, "11");
+  GridTable g15 = NewUseGrid(true), g17 = NewUseGrid(true);
+  Step2Result res = RunStep2({&g11, &g15, &g17}, NewUseGrid(true));
+  const TReferralMatrix& full = res.tables.full[0][1];
+  const TReferralMatrix& compact = res.tables.compact[0][1];
+  ASSERT_EQ(full.Persons(), persons);
+  ASSERT_EQ(full.Corporations(), corps);
+  ASSERT_EQ(compact.Persons(), april);
+  ASSERT_EQ(compact.Corporations(), corps);
+  for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < 70; ++p) EXPECT_EQ(full.Marked(p, c), p % 2 == 0 && c == p % 3) << p << "," << c;
+    for (int p = 0; p < 35; ++p) EXPECT_EQ(compact.Marked(p, c), c == (2 * p) % 3) << p << "," << c;
+  }
+  ExpectAccessorsMatchCells(full, "full");
+  ExpectAccessorsMatchCells(compact, "compact");
 }
 
 // Texts that fold alike but differ: each change of text in the sorted rows
@@ -99,10 +173,30 @@
                                              {"P1", "", "1", "", "1"},
                                              {"p1", "1", "", "1", "1"},
                                              {"", "1", "1", "1", "2"}}));
+  ExpectAccessorsMatchCells(res.tables.full[0][1], "full");
+  ExpectAccessorsMatchCells(res.tables.compact[0][1], "compact");
   EXPECT_EQ(Cells(res.tables.compact[0][1]), (V{{"201204", "a01", "A01", "b02", ""},
                                                 {"P1", "", "1", "", "1"},
                                                 {"p1", "1", "", "1", "1"},
                                                 {"", "1", "1", "1", "2"}}));
+}
+
+TEST(ReferralTables, EachMonthOfAHalfYearFillsItsOwnTable) {
+  const std::array<std::string, 6> months = {"201209", "201210", "201211", "201212", "201301", "201302"};
+  std::vector<std::array<std::string, 3>> rows;
+  for (std::size_t k = 0; k < months.size(); ++k)
+    rows.push_back({months[k], "P" + std::to_string(k + 1), "A"});
+  GridTable g11 = NewUseGrid(true), g15 = NewUseGrid(true), g17 = UseGrid(rows, "17");
+  Step2Result res = RunStep2({&g11, &g15, &g17}, NewUseGrid(true));
+  using V = std::vector<std::vector<std::string>>;
+  for (std::size_t k = 0; k < months.size(); ++k) {
+    // One person a month: the compact table holds that person alone, the full one all six.
+    EXPECT_EQ(Cells(res.tables.compact[2][k]),
+              (V{{months[k], "A", ""}, {rows[k][1], "1", "1"}, {"", "1", "1"}}));
+    EXPECT_EQ(res.tables.full[2][k].Persons().size(), 6u);
+    EXPECT_EQ(res.tables.full[2][k].PersonTotal(), 1);
+    ExpectAccessorsMatchCells(res.tables.full[2][k], months[k].c_str());
+  }
 }
 
 TEST(ReferralTables, MonthsOfOnePositionShareATable) {
@@ -115,12 +209,15 @@
   EXPECT_EQ(t.Month(), "201209");
   EXPECT_EQ(t.PersonTotal(), 2);
   EXPECT_EQ(t.ToGrid().Cells(3, 3), "2");
+  ExpectAccessorsMatchCells(t, "March and September");
 }
 
 TEST(ReferralTables, MonthPositions) {
   // March to August and September to February each count 1 to 6, so January gives 5. Text that is
   // no valid month gives 0.
   const std::pair<const char*, int> cases[] = {{"201203", 1}, {"201209", 1}, {"201208", 6},
+                                               {"201204", 2}, {"201210", 2}, {"201205", 3},
+                                               {"201211", 3}, {"201206", 4}, {"201207", 5},
                                                {"201302", 6}, {"201301", 5}, {"201212", 4},
                                                {"【合計】", 0}, {"", 0}, {"201213", 0}};
   for (auto [m, k] : cases) EXPECT_EQ(MonthPosition(m), k) << m;
